The localized launch tests do not leave the language variables of the test process as they found them. The fixture unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG and never gives them back. A case's own variables also stay set when an exception ends the case early. Tests that run later in the same process then see a different language than the runner chose, so their results can depend on test order. Every language variable these tests change should have its former state again afterwards, including after an exception, and a test should pin that down.

The tests control the launcher's language through the environment of the test process itself. SetUp in LocalizedLaunch calls unsetenv for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so that only a case's environment decides the localization. Each pass of the loop then calls setenv for the variables of its case, and a second loop calls unsetenv for them once WaitForAdopted has returned. The environment belongs to the whole process, so whatever these calls leave behind is what the next test in the same binary starts with.

The first defect is in SetUp. It discards the old values without reading them, and the fixture ends right after that function, with no TearDown to put anything back. Suppose the runner has LANG set to de_DE.UTF-8. Under the present lines LANG is unset when the fixture starts and still unset when the test is over, so every later test runs without a language. A later test that depends on LANG could then behave differently alone than after this one.

The second defect is in the loop. The comment above the clean-up says the variables never carry over into later cases or tests, because they are unset before any ASSERT can leave the loop. That holds for ASSERT, which returns from the test function, but not for exceptions. Between the two loops stands fs::remove(marker()), the overload that throws filesystem_error on failure, and the launcher run and the wait for the adopted program also lie there.

Take a case whose environment is LANGUAGE set to de, and let fs::remove throw. The present code leaves the function before it reaches the unsetenv loop. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which now runs with LANGUAGE still set to de. One real failure can therefore cause others that have nothing to do with it, and these are hard to trace back.

Both defects have the same cause: the change to the environment and its reversal are separate statements, and nothing ties the second to the first. I want one small object that owns the change. ScopedEnvironment has a set function that remembers a variable's former value before changing it, and a destructor that assigns the remembered values. Destructors run on a normal end of scope, on the return inside an ASSERT and during stack unwinding, so these ways out of a case need no code of their own.

A TearDown that restores the four variables would mend only the first defect. It would also clear up after a throwing case, but only because the cases happen to use no names beyond the same four, and the two loops would still have to be kept in step by hand. A try and catch around the loop body would add nesting and would still need the ASSERT path handled separately. One class used at both levels is simpler, and ScratchFolder already works the same way for the folders of these tests.

The former value has to be an optional string, because an unset variable is not the same as one with an empty value. getenv returns a null pointer only when the variable is missing, so set stores nullopt in that case and a copy of the text otherwise. The copy matters, since the pointer from getenv may no longer be valid after setenv. The same optional type serves for the new value, so set with nullopt unsets a variable and the fixture needs no second function for it.

A variable may be changed twice by one object. If LANGUAGE is unset at first and is then set to ja and to de, the second call finds ja in the environment, and ja must not be taken for the former value. try_emplace leaves an existing entry of the map alone, so the state found by the first call is the one that comes back. In this example LANGUAGE ends up unset again.

The fixture holds one such object as a member, and SetUp calls its set function with nullopt for the four names. With LANG at de_DE.UTF-8 in the runner, the tests still see no LANG, and the value returns when the fixture object is destroyed. Each case creates another object inside the loop body. The two nest properly: the case's object returns to the cleared state the fixture made, and the fixture's object returns to the runner's own settings.

One small shift in timing follows from this. Today a case's variables are gone before its assertions run, whereas afterwards they last until the end of that pass of the loop. The assertions after the wait look at run, adopted and the probe's record, and reading the record probably does not depend on the language. The launcher gets the same variables as before, and all existing checks stay as they are. The clean-up loop and its comment have no purpose any more, so they go.

The results of setenv and unsetenv are ignored at present. If setenv failed, the launcher would run without the language the case names, and a case that expects the plain item could pass without testing anything. set therefore expects a result of 0 and names the variable otherwise. The destructor does not check, because it may run while an exception is in flight, and a second report there would only distract from the first.

The restoring deserves a test of its own, because no other check would notice if it stopped working after an exception. The test gives LANG a value in an outer object, then unsets LANG and changes LANGUAGE twice in an inner one, and leaves the inner scope by an exception. Afterwards LANG must have the outer value and LANGUAGE must be unset, as SetUp left it. The test cannot observe the fixture's own object after its destruction, but that object uses the same class, so the behaviour that matters is covered.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +34,35 @@
     WriteFile(germanStrings(bundle),
               UTF16WithByteOrderMark(u"/* Deutsch */\n\"ZQLaunchApp\" = \"K\u00E4se\";\n"));
 }
+
+// Changes environment variables of this process for as long as it lives. When it goes, also by an
+// exception, each variable it changed has its former value again, or none if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [variable, value] : former) {
+            assign(variable, value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Gives the variable this value, or unsets it when there is none.
+    void set(const std::string& variable, const std::optional<std::string>& value) {
+        const char* present = std::getenv(variable.c_str());
+        // Keeps the entry of an earlier call: only the first one finds the former value.
+        former.try_emplace(variable, present ? std::optional<std::string>(present) : std::nullopt);
+        EXPECT_EQ(assign(variable, value), 0) << "cannot change " << variable;
+    }
+
+private:
+    static int assign(const std::string& variable, const std::optional<std::string>& value) {
+        return value ? setenv(variable.c_str(), value->c_str(), 1) : unsetenv(variable.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> former;
+};
 
 // One scenario: the language variables to set, how to place the German strings file, and which
 // item must start.
@@ -52,9 +83,13 @@
         // Removes the runner's own language settings, so only a case's environment decides the
         // localization; "no language set" relies on this.
         for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            unsetenv(variable);
+            runnerLanguage.set(variable, std::nullopt);
         }
     }
+
+private:
+    // Gives the runner its language settings back when the test is over.
+    ScopedEnvironment runnerLanguage;
 };
 
 } // namespace
@@ -123,8 +158,11 @@
         fs::create_directories(resources / "de.lproj");
         fs::create_directories(resources / "en.lproj");
         c.arrangeStrings(bundle);
+        // Lasts until this pass of the loop ends, by an ASSERT or an exception too, so the
+        // variables never carry over into later cases or tests.
+        ScopedEnvironment environment;
         for (const auto& [variable, value] : c.environment) {
-            setenv(variable.c_str(), value.c_str(), 1);
+            environment.set(variable, value);
         }
         // Removing the previous case's marker means a stale record cannot pass this case.
         fs::remove(marker());
@@ -135,11 +173,6 @@
         int adoptedStatus = -1;
         // The optional is empty when nothing was started, as the assertion below reads it.
         const std::optional<pid_t> adopted = WaitForAdopted(adoptedStatus);
-        // The variables are unset before any ASSERT can leave the loop, so they never carry over
-        // into later cases or tests.
-        for (const auto& entry : c.environment) {
-            unsetenv(entry.first.c_str());
-        }
 
         ASSERT_FALSE(run.killed) << "the launcher did not end by itself";
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.errors;
@@ -150,3 +183,24 @@
         EXPECT_EQ(ReadProbeRecord(marker())["program"], (resources / c.started).string());
     }
 }
+
+// A case that an exception ends must not leave its language to the tests after it.
+TEST_F(LocalizedLaunch, PutsBackTheVariablesItChanged) {
+    ScopedEnvironment outer;
+    outer.set("LANG", "fr_FR.UTF-8");
+    try {
+        ScopedEnvironment inner;
+        inner.set("LANG", std::nullopt);
+        // Changed twice: "ja" must not pass for the former value.
+        inner.set("LANGUAGE", "ja");
+        inner.set("LANGUAGE", "de");
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+        throw std::runtime_error("the case ends early");
+    } catch (const std::runtime_error&) {
+        // Thrown only to leave the scope of `inner`.
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+    // SetUp left it unset.
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
